The DiffOverviewBar test fixture does not wait for the rows it has just handed over when a test sets up the same bar a second time. The buckets of the earlier rows satisfy its wait, so checks can run against stale data. Setup should finish only once the bar holds buckets for the new rows. With that in place, please add cases for the viewport box following the scroll bar, a detached scroll bar, releases just inside and just outside the snapping reach at both ends, rows that all fit, and rows replaced at an unchanged height.

Make ends by waiting until m_bar.BucketRow() is no longer empty. That works for the first call in a test, because a new bar has no buckets and the rebuild that SetRowKinds posts has to run before any appear. It does not work for a second call on the same bar. The vector still holds the buckets of the previous rows, so the condition is true before the event loop has delivered anything, and Make returns with stale data.

The test with rows that all fit shows the effect. It calls Make(100, 10, {{5, kInserted}}, 20) on a bar that probably had other rows before, since its name also covers far releases. Under the present wait, Release(80) may then run while the old buckets are still in place. The check that the scroll value is 0 passes anyway, because the scroll bar's maximum is 0 and the value cannot leave that. The test is therefore not wrong today, but it does not exercise the ten rows it describes.

The wait should depend on the data that was just handed over. The new helper ShowsChanges asks two things: that the number of buckets equals the requested height, and that each changed row appears somewhere in BucketRow(). For the second Make above, leftover buckets of another height fail the size check. At an equal height, old buckets fail as long as none of them names row 5. In either case the wait goes on until the posted rebuild has run.

I considered waiting on BucketCount() instead, but that is weaker. Two sets of rows at the same height give the same count, and the count may be updated before the vectors are filled. A fixed qWait would be slower and would prove nothing. Flushing posted events by hand would tie the fixture to the way the rebuild is posted, whereas BucketRow() is the public result of that rebuild.

The helper has one limit. When two changed rows fall into one bucket, that bucket can name only one of them, so waiting for both would time out. The comment on the helper says that the changes must lie in buckets of their own. The new cases respect this: their changed rows are either alone or at opposite ends of the bar. Calls to Make elsewhere in the suite probably respect it too, because rows 300 and 500 in the dragging test are far apart, but any call with close neighbours has to be checked against the bucket size.

The viewport box deserves its own case, because what can be seen of the painting checks only compares a pixel near the top with one at y = 53. I use a page of 200 over 1000 rows in a bar 100 pixels high, so the box is 20 pixels. At value 0 it covers y = 10 and leaves y = 50 empty; at value 400 it covers 40 to 60, so the two pixels swap roles. The change sits at row 950, far from both sample points, so only the box can alter them. I compare with the empty colour and do not fix the blended one, since the box is translucent and its exact tint is not the subject.

Detaching belongs next to that. The header of DiffOverviewBar says that attaching no scroll bar detaches the current one, and that the bar shows and drives the position of the attached one. So after AttachScrollViewer(nullptr) neither sample point should show a box, and Release(90) should leave the former scroll bar at 400. This also sends a press and a release through a bar without a scroll source, where a missing guard would show up at once.

For snapping, the header promises a reach of 80 pixel rows, so I want releases close to that limit in both directions. I choose 1020 rows with a page of 20, which gives 1000 steps of scrolling over 200 pixels, or five steps per pixel, and whole numbers throughout. Rows 0 and 1019 are changed and land in the first and the last bucket. A release at y = 82 is out of reach of both, so the view stays at 410, where the press put it.

A release at y = 78 reaches row 0. Centring that row would ask for a position above the top, so the value must be 0, although the press had first moved it to 390. The lower end mirrors this: y = 117 is 82 away from bucket 199 and stays at 585, while y = 121 is 78 away and ends at the maximum of 1000. I stay two pixels off the limit on purpose. Whether a distance of exactly 80 still counts is not something I want to settle from the word "within", and the margin also avoids depending on the flagged neighbour of a changed bucket.

The rows-that-fit test can now check more after its second Make. The bar must report 100 buckets, and its comment already says that there is no box, so the pixels at y = 10 and y = 90 must have the empty colour. Row 5 of ten lies around the middle of the bar, so its mark cannot touch either point. The existing checks on the maximum and on the value after Release(80) stay as they are.

The last case covers the situation that made the old wait unreliable: new rows at an unchanged height. After a Make with row 550 changed, I call SetRowKinds twice in a row, first with row 800 and then with row 200, without letting the event loop run in between. The old condition would return here at once with row 550 still in bucket 55. The new one waits for row 200, after which bucket 20 must name it, every other bucket must hold -1, and only buckets 19 to 21 may be flagged as deleted.

A release at y = 30 finishes that case. It has to centre row 200, which is 1000 x 200 / 999 - 10, or 190 when rounded, so it shows that snapping uses the replaced rows as well as the painting data does. Beyond this, the file needs only the algorithm header for std::all_of and std::find. The empty colour gets a small fixture function, because three cases compare against it in both themes.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/Views/TextDiff/DiffOverviewBar.h"
 #include "tests/gui/Shell/ShellTestSupport.h"
@@ -29,8 +30,22 @@
         m_scroll.setRange(0, std::max(0, rows - page));
         m_bar.AttachScrollViewer(&m_scroll);
         m_bar.SetRowKinds(kinds, rows);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bar.BucketRow().empty(); }, 5000));
+        // The rebuild is posted: until it ran, a bar that had other rows still has their buckets.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsChanges(height, changes); }, 5000));
     }
+
+    // Whether the bar has height buckets and each changed row is the row of one of them. The
+    // changes must lie in buckets of their own.
+    bool ShowsChanges(int height, const std::vector<std::pair<int, std::uint8_t>>& changes) const {
+        const std::vector<std::int32_t>& rows = m_bar.BucketRow();
+        return rows.size() == static_cast<std::size_t>(height) &&
+               std::all_of(changes.begin(), changes.end(), [&](const auto& change) {
+                   return std::find(rows.begin(), rows.end(), change.first) != rows.end();
+               });
+    }
+
+    // The colour of the bar where there is neither a change nor the viewport box.
+    QColor EmptyColour() const { return QColor(GetParam() == AppThemeMode::Light ? "#E4E7EC" : "#0B0D14"); }
 
     void Release(int y) {
         QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(8, y));
@@ -55,6 +70,26 @@
     EXPECT_EQ(PixelAt(image, 8, 53), QColor(light ? "#E4E7EC" : "#0B0D14"));
     // The viewport box (20 of 1000 rows at the top: at least 6 pixels high) is drawn over the top.
     EXPECT_NE(PixelAt(image, 8, 3), PixelAt(image, 8, 53));
+}
+
+TEST_P(DiffOverviewBarTest, TheViewportBoxFollowsTheScrollBarUntilItIsDetached) {
+    // 200 of 1000 rows in view: the box is 20 of the 100 pixels high.
+    Make(100, 1000, {{950, DiffOverviewBar::kInserted}}, 200);
+    QImage image = Grab(&m_bar);
+    EXPECT_NE(PixelAt(image, 8, 10), EmptyColour());
+    EXPECT_EQ(PixelAt(image, 8, 50), EmptyColour());
+    m_scroll.setValue(400);
+    image = Grab(&m_bar);
+    EXPECT_EQ(PixelAt(image, 8, 10), EmptyColour());
+    EXPECT_NE(PixelAt(image, 8, 50), EmptyColour());
+
+    // Detached: no box, and the former scroll bar stays where it is.
+    m_bar.AttachScrollViewer(nullptr);
+    image = Grab(&m_bar);
+    EXPECT_EQ(PixelAt(image, 8, 10), EmptyColour());
+    EXPECT_EQ(PixelAt(image, 8, 50), EmptyColour());
+    Release(90);
+    EXPECT_EQ(m_scroll.value(), 400);
 }
 
 TEST_P(DiffOverviewBarTest, NeighbouringKindsMixAndTheTopRowMarksTwoBuckets) {
@@ -89,6 +124,20 @@
     EXPECT_EQ(m_scroll.value(), 491);  // 1000 x 500 / 999 - 10, rounded
 }
 
+TEST_P(DiffOverviewBarTest, AReleaseSnapsInsideTheReachAndStaysOutsideIt) {
+    // 1000 steps of scrolling over 200 pixels, five a pixel; the first and the last row changed.
+    Make(200, 1020, {{0, DiffOverviewBar::kInserted}, {1019, DiffOverviewBar::kDeleted}});
+    constexpr int reach = DiffOverviewBar::kSnapReach;
+    Release(reach + 2);
+    EXPECT_EQ(m_scroll.value(), 410);  // 5 x 82: too far from both changes
+    Release(reach - 2);
+    EXPECT_EQ(m_scroll.value(), 0);  // row 0 cannot be centred: the top
+    Release(199 - reach - 2);
+    EXPECT_EQ(m_scroll.value(), 585);  // 5 x 117: too far from both changes
+    Release(199 - reach + 2);
+    EXPECT_EQ(m_scroll.value(), 1000);  // row 1019 cannot be centred: the end
+}
+
 TEST_P(DiffOverviewBarTest, IgnoresOtherButtonsFarReleasesAndRowsThatFit) {
     Make(200, 1000, {{10, DiffOverviewBar::kInserted}});
     QTest::mousePress(&m_bar, Qt::RightButton, {}, QPoint(8, 150));
@@ -103,6 +152,10 @@
     // Every row fits: no box and pressing scrolls nothing.
     Make(100, 10, {{5, DiffOverviewBar::kInserted}}, 20);
     EXPECT_EQ(m_scroll.maximum(), 0);
+    EXPECT_EQ(m_bar.BucketCount(), 100);
+    const QImage image = Grab(&m_bar);
+    EXPECT_EQ(PixelAt(image, 8, 10), EmptyColour());
+    EXPECT_EQ(PixelAt(image, 8, 90), EmptyColour());
     Release(80);
     EXPECT_EQ(m_scroll.value(), 0);
 }
@@ -116,6 +169,24 @@
     EXPECT_EQ(m_bar.BucketRow()[110], 550);
 }
 
+TEST_P(DiffOverviewBarTest, NewRowsReplaceTheBucketsAtTheSameHeight) {
+    Make(100, 1000, {{550, DiffOverviewBar::kInserted}});
+    // Two sets of rows before the event loop runs again: the later one counts.
+    std::vector<std::uint8_t> earlier(1000, 0);
+    earlier[800] = DiffOverviewBar::kInserted;
+    std::vector<std::uint8_t> later(1000, 0);
+    later[200] = DiffOverviewBar::kDeleted;
+    m_bar.SetRowKinds(earlier, 1000);
+    m_bar.SetRowKinds(later, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsChanges(100, {{200, DiffOverviewBar::kDeleted}}); }, 5000));
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(m_bar.BucketRow()[k], k == 20 ? 200 : -1) << k;
+        EXPECT_EQ(m_bar.BucketFlags()[k], (k >= 19 && k <= 21) ? DiffOverviewBar::kDeleted : 0) << k;
+    }
+    Release(30);
+    EXPECT_EQ(m_scroll.value(), 190);  // 1000 x 200 / 999 - 10, rounded
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, DiffOverviewBarTest, ::testing::Values(AppThemeMode::Dark, AppThemeMode::Light),
                          [](const auto& info) { return info.param == AppThemeMode::Dark ? "Dark" : "Light"; });
 
